Reading text can silently lose most or all of it. When one byte of an 8-bit text is not valid in a code page other than UTF-8, ReadText leaves the result empty, so the readers that drop its success flag return nothing. ReadTextFile also decodes only what its first Read delivers, although Read may deliver less than it was asked for. Keep the readable part of a damaged text, with U+FFFD for each byte that cannot be decoded, and read files through to their end. ReadText must still return false for damaged input, and an unknown code page must still give an empty text.

I start with the fallback at the end of ReadText. When CString::CreateUnicodeString fails, the present lines recover something only if isUtf8CodePage is true, through UnicodeFromUtf8. For any other code page the text keeps what the failed conversion left in it. The object library documents that result as emptied, so a single bad byte costs the whole text.

The bool overload at least returns false. The overload that returns a string drops the flag, and ReadTextFile and ReadTextStream return a string through it. A caller that loads a long file in code page 932 with one damaged byte therefore gets an empty string, which looks exactly like an empty file.

The second loss is in ReadTextFile. It asks for the file's length in one Read and decodes the bytes that this Read delivered. CBaseFile documents Read as reading up to the requested count, with 0 at the end, so a shorter delivery is legal. Its check accepts any value from 0 to the length, and the text is then cut without an error. ReadTextStream already repeats Read until it gets 0, so the two readers disagree about the same contract.

Take code page 932 and the bytes 82 A0 0A 41 81 20. The first two bytes are a hiragana letter, U+3042, followed by a line feed and 'A'. Then comes the lead byte 81 with a space after it, which is not a valid trail byte. Today the conversion of the whole buffer fails and the result is empty. The new decodeDamaged takes the first line as a whole, finds the second line invalid, and gives U+3042, a line feed, 'A', U+FFFD and a space.

In the second line, appendDamagedLine first tries 41 alone, which converts. It then tries 81 and 81 20, both of which fail, and no bytes are left for a longer attempt. So 81 becomes U+FFFD and only that one byte is skipped. The space is then decoded on its own, so damage in one byte does not swallow its neighbour.

Going byte by byte without longer attempts would be simpler, but it would break every double-byte character in a damaged line. Halving the failed range has the same fault, because a cut can fall between a lead byte and its trail byte. Growing the piece from one byte up to MaxCharacterBytes keeps whole characters together. The limit is 4 because GB18030 has characters of that length.

The pass by character makes up to four conversions for a byte, so I do not want it for a whole large file. Splitting at line feeds limits it to the lines that contain damage. The split is safe because the multi-byte Windows code pages do not use 0A inside a character. The line feed stays with its line, so no separator has to be put back.

An unknown code page also makes CreateUnicodeString return false, and it must not turn into a string of replacement characters. decodeDamaged therefore decodes a single space first. If even that fails, the code page is the problem rather than the data, and the result is the empty text that callers get today. UTF-8, including code page 0, still goes to UnicodeFromUtf8, so its replacement results stay as they are.

appendDecoded also counts an empty result as a failure. The library should reject a lead byte with nothing after it, but if a converter took it as merely incomplete, the byte would disappear and its trail byte would be read as a separate character. With this test the longer attempt still follows. Escape-based encodings cannot be recovered well in pieces, because their state is lost between conversions. Such a text may come out partly wrong after damage, and ReadText still returns false for it.

For ReadTextFile the obvious repair is to loop until Read gives 0, as the stream reader does. That would break resource files, because CResourceFile raises the end-of-file exception when it is read at its end. So the new loop stops when the buffer is full, when a Read delivers nothing, or when IsEndOfFile says that the end is reached. That last test matters for a file that starts past position 0, where the buffer is larger than the bytes that remain.

With a file of 10 bytes whose Read hands over at most 4 at a time, the present lines decode 4 bytes and drop 6. The new loop collects 4, 4 and 2, finds the buffer full and does not call Read again. A file that delivers everything at once still sees a single Read. An empty file also still gets one Read with a count of 0, so whatever an implementation does in that case does not change.

Forwarding ReadTextFile to ReadTextStream would share more code, but it would always make a Read at the end, which is exactly what resource files refuse. Instead both loops share readBlock, which makes one Read, checks the count and advances used. ReadTextStream still grows its buffer by StreamBlockSize before each Read and ends on 0, so its results do not change.

IsEndOfFile relies on GetPosition and GetLength by default. ReadTextFile already needs a known length, so a file without one belongs with ReadTextStream anyway. A class that reports a length but no usable position would be a problem only after a short Read, and I still have to check that no such class reaches this function. The header describes the failure result for other code pages as what the library's conversion gave, which is loose wording for the new result and could be sharpened separately.

Tests should pin down the code page 932 example with its exact text and the false return, and a lead byte as the last byte, which gives U+FFFD. They should also cover an unknown code page that still gives an empty text, and damaged UTF-8 that decodes as before. For files, a small CBaseFile class that delivers a few bytes per Read should give the whole text through ReadTextFile. A CResourceFile moved past its start should give the rest without an exception.

@@ -1,7 +1,9 @@
 /*
  * Converts between encoded bytes and wide strings, for memory, files, streams and module
  * resources. The reading functions collect the bytes and end in the ReadText that returns a bool,
- * where a byte-order mark takes precedence over the code page passed in. Writing goes through
+ * where a byte-order mark takes precedence over the code page passed in. Bytes that are not valid
+ * in an 8-bit code page cost only themselves: the rest of the text is kept around replacement
+ * characters, and the bool tells that something was damaged. Writing goes through
  * WriteTextFile, which adds a mark only at the start of a file. The UTF-32 conversions at the end
  * are separate and raise an error on values that are not characters, where the other functions
  * substitute or report failure.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace Cobalt {
 
@@ -29,6 +32,8 @@
 constexpr unsigned int Utf8 = 65001;
 constexpr unsigned char Utf8FileTag[] = {0xEF, 0xBB, 0xBF};
 constexpr int StreamBlockSize = 8192;
+// The most bytes that one character takes in a multi-byte code page (GB18030 has four).
+constexpr size_t MaxCharacterBytes = 4;
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
 
 void checkBuffer(const void* data, int size)
@@ -135,6 +140,67 @@
 	return result;
 }
 
+// Decodes the piece and appends it to the text; false, with the text unchanged, when it is not valid
+// in the code page.
+bool appendDecoded(std::string_view piece, unsigned int codePage, LObj::CUnicodeString& text)
+{
+	LObj::CUnicodeString decoded;
+	// A piece that decodes to nothing is an incomplete character, which must not vanish unnoticed.
+	if (!LObj::CString::CreateUnicodeString(static_cast<int>(codePage), piece, decoded) ||
+	    decoded.IsEmpty()) {
+		return false;
+	}
+	text += decoded;
+	return true;
+}
+
+// Appends a line that is not valid as a whole, character by character.
+void appendDamagedLine(std::string_view line, unsigned int codePage, LObj::CUnicodeString& text)
+{
+	while (!line.empty()) {
+		// A lead byte is not valid alone, so the piece grows until it makes a whole character.
+		const size_t longest = std::min(MaxCharacterBytes, line.size());
+		size_t count = 1;
+		while (count <= longest && !appendDecoded(line.substr(0, count), codePage, text)) {
+			count++;
+		}
+		if (count > longest) {
+			// No character begins here. Only this byte is given up; the next one may be good.
+			text += ReplacementCharacter;
+			count = 1;
+		}
+		line.remove_prefix(count);
+	}
+}
+
+// What can be read of 8-bit text that is not valid as a whole, with U+FFFD in the damaged places.
+// Empty for an unknown code page.
+LObj::CUnicodeString decodeDamaged(std::string_view bytes, unsigned int codePage)
+{
+	if (isUtf8CodePage(codePage)) {
+		return LObj::UnicodeFromUtf8(bytes);
+	}
+	// A space is valid in every code page, so a failure here means that the code page is unknown.
+	LObj::CUnicodeString probe;
+	if (!appendDecoded(" ", codePage, probe)) {
+		return LObj::CUnicodeString();
+	}
+	LObj::CUnicodeString text;
+	text.reserve(bytes.size());
+	// Goes by lines, so the slow pass by character is limited to the damaged ones. A line feed is
+	// never a part of a multi-byte character.
+	while (!bytes.empty()) {
+		const size_t lineFeed = bytes.find('\n');
+		const size_t lineSize = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+		const std::string_view line = bytes.substr(0, lineSize);
+		if (!appendDecoded(line, codePage, text)) {
+			appendDamagedLine(line, codePage, text);
+		}
+		bytes.remove_prefix(lineSize);
+	}
+	return text;
+}
+
 // The code page of the byte-order mark at the start of the bytes and the mark's length (0: none).
 unsigned int markOf(const unsigned char* bytes, int size, int& markLength)
 {
@@ -153,6 +219,17 @@
 		return Utf8;
 	}
 	return 0;
+}
+
+// Makes one Read into the part of the buffer after its first `used` bytes and adds the delivered
+// bytes to `used`; they may be fewer than that part holds. False when nothing was delivered.
+bool readBlock(LObj::CBaseFile* file, std::string& buffer, size_t& used)
+{
+	const size_t wanted = buffer.size() - used;
+	const int read = file->Read(buffer.data() + used, static_cast<int>(wanted));
+	LOBJ_CHECK(read >= 0 && static_cast<size_t>(read) <= wanted);
+	used += static_cast<size_t>(read);
+	return read > 0;
 }
 
 [[noreturn]] void throwInvalidCodePoint(unsigned int code)
@@ -192,10 +269,8 @@
 	if (LObj::CString::CreateUnicodeString(static_cast<int>(codePage), eightBit, text)) {
 		return true;
 	}
-	// Keep what can be read of a damaged text instead of nothing.
-	if (isUtf8CodePage(codePage)) {
-		text = LObj::UnicodeFromUtf8(eightBit);
-	}
+	// Keep what can be read of a damaged text instead of nothing, in any known code page.
+	text = decodeDamaged(eightBit, codePage);
 	return false;
 }
 
@@ -213,10 +288,15 @@
 	const int64_t length = file->GetLength();
 	LOBJ_CHECK(length >= 0 && length <= INT32_MAX);
 	std::string buffer(static_cast<size_t>(length), '\0');
-	// One Read from the current position is made, and only the bytes it delivered are decoded.
-	const int read = file->Read(buffer.data(), static_cast<int>(length));
-	LOBJ_CHECK(read >= 0 && read <= length);
-	return ReadText(buffer.data(), read, codePage);
+	size_t used = 0;
+	// A Read may deliver less than it was asked for, so it is repeated up to the end of the file.
+	// The end is tested before each further Read, because a resource file raises an exception when
+	// it is read there. From a position past the start the buffer does not become full.
+	bool more = true;
+	while (more) {
+		more = readBlock(file, buffer, used) && used < buffer.size() && !file->IsEndOfFile();
+	}
+	return ReadText(buffer.data(), static_cast<int>(used), codePage);
 }
 
 LObj::CUnicodeString ReadTextFile(const LObj::CUnicodeString& fileName, unsigned int codePage)
@@ -230,17 +310,11 @@
 	LOBJ_CHECK(file != nullptr);
 	std::string buffer;
 	size_t used = 0;
-	for (;;) {
+	do {
 		// For sources whose length is not asked for: the buffer grows by one block before each
 		// Read, and a Read of 0 bytes ends the loop.
 		buffer.resize(used + StreamBlockSize, '\0');
-		const int read = file->Read(buffer.data() + used, StreamBlockSize);
-		LOBJ_CHECK(read >= 0 && read <= StreamBlockSize);
-		if (read == 0) {
-			break;
-		}
-		used += static_cast<size_t>(read);
-	}
+	} while (readBlock(file, buffer, used));
 	// ReadText takes an int size, so a longer stream is refused instead of being cut.
 	LOBJ_CHECK(used <= INT32_MAX);
 	return ReadText(buffer.data(), static_cast<int>(used), codePage);
